When a stored message does not match the served one, ExpectStoredWhole labels every body mismatch "stored cut off", even if the body was altered or has extra bytes. It also hands both complete texts to the failure report, which is hard to read for a long body. For headers and bodies, the failure should say what kind of mismatch it is and where it starts. What passes or fails must stay the same.

ExpectStoredWhole finds the served mail for each stored message and compares header and body with EXPECT_EQ. The comparison itself is right, but the report is poor. The body check always appends " stored cut off", which is only a guess at the cause: a body with one changed byte, or with bytes after its proper end, gets the same label. The header check adds just the id. EXPECT_EQ also prints both operands, so a very long body probably fills the output twice. That matters here because one POP3 fault case is named HundredKilobyteBodyLine and serves a message built from kLongBody.

Take a served body of "two\r\n.dotted\r\nlast\r\n", which is 20 bytes. If the store holds only "two\r\n.dotted\r\n", the present label happens to be true, but the reader has to count to find the break. With the new check the message reads "cut off after 14 of 20 bytes". If instead the doubled dot was never undone and the store holds "two\r\n..dotted\r\nlast\r\n", the present label is false, because nothing is missing. The new message says that the texts differ at byte 6 and quotes ".dotted\r\nlast\r\n" as stored against "dotted\r\nlast\r\n" as served, with the line ends escaped. That points straight at dot-stuffing.

I put the comparison into a file-local function that returns a gtest AssertionResult, and I call it through EXPECT_TRUE for both header and body. The alternative is to keep EXPECT_EQ and stream a better description after it, but the two full texts would still be printed. Comparing only sizes would be shorter, yet it could not locate a changed byte in a text of the right length. The function stays in an unnamed namespace because only this check needs it, so the fixture's interface does not grow.

Strictness must not change, so the function starts with plain string equality and succeeds only on that. After that, std::mismatch over both full ranges gives the first differing offset without reading past the shorter text. If that offset is the stored size, the stored text is a proper prefix and was cut off; an empty stored text falls here too and reports 0 bytes. If it is the served size, the stored text runs on. Otherwise both texts have a byte at that offset, and they differ there. Quotes are limited to 40 bytes per side, and PrintToString keeps CR and LF visible. Both checks remain non-fatal, so a bad header does not hide a bad body, and the ASSERT_NE before them still protects the iterator.

No caller has to change, since the function's signature and its verdicts stay as they are. A test of the reporting should pin down the three kinds of mismatch with their offsets, the empty stored text, and a difference deep inside a long body whose message stays short. Equal texts, including two empty ones, should pass.

@@ -10,6 +10,31 @@
 namespace e2e {
 
 using vtest::ScriptedPeer;
+
+namespace {
+
+// How much of a text a mismatch quotes, from the first differing byte on.
+constexpr size_t kQuotedBytes = 40;
+
+// Whether the stored text is the served one, byte for byte. A failure tells a text that was cut
+// off from one that runs on or was changed, and quotes only the place where they part, since a
+// body can be very long.
+::testing::AssertionResult StoredAsServed(const std::string& stored, const std::string& served) {
+  if (stored == served) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(stored.begin(), stored.end(), served.begin(), served.end());
+  const size_t at = static_cast<size_t>(parting.first - stored.begin());
+  if (at == stored.size()) {
+    return ::testing::AssertionFailure() << "cut off after " << at << " of " << served.size() << " bytes";
+  }
+  const std::string storedPart = ::testing::PrintToString(stored.substr(at, kQuotedBytes));
+  if (at == served.size()) {
+    return ::testing::AssertionFailure() << "runs on after the " << at << " bytes served: " << storedPart;
+  }
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": stored " << storedPart << ", served "
+                                       << ::testing::PrintToString(served.substr(at, kQuotedBytes));
+}
+
+}  // namespace
 
 // The id goes into both the record and the Message-Id line, which is how a stored copy is matched
 // to the mail it came from. The header keeps its closing blank line; code that adds a header line
@@ -143,8 +168,8 @@
                              [&](const PopMail& m) { return m.id == stored.messageId; });
     // Must stop here on a miss, because the lines below dereference the iterator.
     ASSERT_NE(mail, mailbox.end()) << "stored but never served: " << stored.messageId;
-    EXPECT_EQ(stored.header, mail->header) << mail->id;
-    EXPECT_EQ(stored.body, mail->body) << mail->id << " stored cut off";
+    EXPECT_TRUE(StoredAsServed(stored.header, mail->header)) << "header of " << mail->id;
+    EXPECT_TRUE(StoredAsServed(stored.body, mail->body)) << "body of " << mail->id;
   }
 }
 
